The saddle, mane and tail of the horse and the outfit and scarf of its rider are each a single box or cylinder, so the looks the shop sells are hard to recognise: a saddle is a flat slab and a scarf is a plain ring. Give each of these five parts a recognisable shape, in the shop's display model and in the world alike. A bought look must still cover its whole part, including the mane and tail colours. The names and positions of the parts, and their starting materials, stay as they are.

Each of the five parts is one primitive today. `AddTack` makes the saddle from a box of 0.95 by 0.15 by 0.7, the mane from a box of 0.12 by 0.5 by 0.5 and the tail from a box of 0.12 by 0.7 by 0.15. `AddRiderClothes` makes the outfit from a cylinder of radius 0.34 and the scarf from a cylinder of radius 0.2 and height 0.12. Those shapes hold the right places, but they say little about what they represent.

That matters because these parts are what the player buys looks for. The shop scene calls `AddTack` and `AddRiderClothes` for its display model, and the world reaches the same functions through `DressWorldHorse` and `DressWorldRider`. If I improve the shapes inside the two functions, both places gain from it and they cannot drift apart.

The obvious way is to add more child objects: a pommel child, a flap child, a sleeve child. For the saddle, outfit and scarf that would work, because a `MaterialRef` is shared and every renderer that holds it follows a texture change. For the mane and tail it would fail. `DressedHorse` keeps one `Renderer` pointer for each of them, and a chosen colour arrives as a whole new material on that one renderer. A second mane object would keep the first item's black while the rest turned blond.

Widening `DressedHorse` to hold lists of renderers would solve that, but it would change a header and probably the component that applies the looks as well. That is too much for a matter of shape. I prefer to keep one object, one renderer and one material per part, and to make the mesh itself richer.

So I need a small helper that joins several primitives into one mesh. `Join` takes a name and a list of `Piece` values, each a mesh and a place relative to the part. It adds the place to every vertex, copies normals and texture coordinates as they are, and shifts each triangle index by the number of vertices already collected. A pure translation leaves normals and winding correct, so no other attribute needs recomputing.

The index shift is the detail that is easiest to get wrong. Suppose the first piece has 24 vertices. Index 0 of the second piece must then become 24, and index 5 must become 29. Without the shift the second piece's triangles would draw the first piece again and its own vertices would go unused. The helper therefore reads `vertices.size()` into `base` before it appends anything from the current piece.

All the triangles go into sub-mesh 0. The primitives have one sub-mesh each, so `GetTriangles(0)` reads everything they hold, and the joined mesh again has exactly one. This is deliberate, because a renderer draws one material per sub-mesh. With a sub-mesh per piece, only the first would take the mane's material and the others would fall back to the front end's substitute look.

I keep today's primitive as the first piece of every part, at offset zero. Whatever already fits the figure still fits, and the new pieces only add to it. They overlap their neighbours slightly so that no gap opens, and I avoid exposed side faces in the same plane, because two textured faces at equal depth could flicker.

For the saddle I add a pommel in front, a higher cantle behind and a flap on each side. Under the present lines its mesh spans -0.075 to 0.075 in y, which is 1.575 to 1.725 in the horse's space once the child's 1.65 is added. With the new pieces it spans -0.45 to 0.25, so it reaches from 1.2 up to 1.9. Its half width grows only from 0.475 to 0.485, because the flaps hang at the edge of the seat. The body is probably narrower than the seat, so they should lie outside it, but this deserves a look on screen.

The mane gains a taller tuft in front and a lower one behind, so it steps down towards the back instead of ending as a square. Its y range goes from 1.75 to 2.25 today to 1.675 to 2.4 in the horse's space. The tail gains a short piece towards the rump and a thicker tuft at the bottom. The tail's lowest point moves from 0.85 to 0.675, which is still well clear of y = 0. I keep the mane and tail additions modest because I have not checked the exact form of the figure's neck and rump.

On the rider, the outfit gets two sleeves centred 0.4 to either side. Their inner faces are at 0.32, inside the cylinder's radius of 0.34, so they join it. The scarf gets a knot in front and a hanging end. The end starts at z = 0.35, just beyond the outfit's radius of 0.34, so it hangs in front of the chest instead of disappearing into it. Both assume that the rider faces along +z, which is the engine's forward axis.

Texture coordinates are copied per piece, so a saddle or outfit texture appears once over each piece's own mapping rather than stretching across the whole part. That is how a separate primitive would show it, and it suits small repeating patterns. The mane and tail materials are plain colours, so the question does not arise for them.

What callers receive stays the same apart from the shape. The child names, their local positions, the materials they start in and the fields set in `DressedHorse` do not change, and `mane.GetComponent` and `tail.GetComponent` still find the one renderer that covers the whole part. The comment above `AddTack` gives 0.15 as the saddle's height, which would become false, so it must speak of the seat instead. The opening comment should also say why a part is a single mesh, since someone adding a detail later might otherwise reach for another child.

A test should pin down that each of the five children draws a mesh with one sub-mesh and an empty `Problem()`, which catches mismatched attribute counts and indices past the end. It should also check the saddle's bounds, since a y range of -0.45 to 0.25 shows that the pieces really moved to their places. Finally, putting the blond material on the mane's renderer and reading `MaterialFor(0)` would confirm that one change dresses the whole mane. No colliders are involved as far as `AddShapeChild` goes, because it only gives a child its mesh and renderer.

@@ -2,15 +2,19 @@
  * Holds the shop's catalogue and builds the parts that wear it. Adding tack or clothes creates the
  * shapes and records their materials and renderers in a DressedHorse; WearSavedLooks then passes
  * whatever is recorded to a selected_player. Coat, saddle, outfit and scarf go as texture names
- * with one material, mane and tail as a renderer with a list of whole materials.
+ * with one material, mane and tail as a renderer with a list of whole materials. Each part is one
+ * object with one mesh, joined from simple pieces, so a single material always dresses it whole.
  */
 #include "HorseLooks.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "MeshShape.h"
 #include "WorldLook.h"
+#include "graphics/Mesh.h"
 #include "graphics/MeshRenderer.h"
 #include "graphics/Primitives.h"
 #include "horse/selected_player.h"
@@ -91,28 +95,104 @@
     return materials;
 }
 
+namespace {
+
+// A simple mesh and where it sits within its part.
+struct Piece {
+    graphics::MeshRef mesh;
+    engine::Vec3 place;
+};
+
+// One mesh with one sub-mesh out of all the pieces, so that one renderer with one material draws
+// them together. The pieces are only moved: their normals and winding stay right as they are.
+graphics::MeshRef Join(std::string name, const std::vector<Piece>& pieces) {
+    std::vector<engine::Vec3> vertices;
+    std::vector<engine::Vec3> normals;
+    std::vector<engine::Vec2> uv;
+    std::vector<std::uint32_t> triangles;
+    for (const Piece& piece : pieces) {
+        // The piece's indices count from its own first vertex.
+        const auto base = static_cast<std::uint32_t>(vertices.size());
+        for (const engine::Vec3& v : piece.mesh->vertices())
+            vertices.push_back(v + piece.place);
+        const std::vector<engine::Vec3>& n = piece.mesh->normals();
+        normals.insert(normals.end(), n.begin(), n.end());
+        const std::vector<engine::Vec2>& t = piece.mesh->uv();
+        uv.insert(uv.end(), t.begin(), t.end());
+        for (std::uint32_t index : piece.mesh->GetTriangles(0))
+            triangles.push_back(base + index);
+    }
+    auto joined = std::make_shared<graphics::Mesh>(std::move(name));
+    joined->SetVertices(std::move(vertices));
+    joined->SetNormals(std::move(normals));
+    joined->SetUV(std::move(uv));
+    joined->SetTriangles(std::move(triangles));
+    return joined;
+}
+
+// The seat, the pommel before it, the higher cantle behind it and a flap down each side.
+graphics::MeshRef SaddleMesh() {
+    return Join("Saddle", {{graphics::Primitives::Box({0.95f, 0.15f, 0.7f}), {0, 0, 0}},
+                           {graphics::Primitives::Box({0.4f, 0.16f, 0.09f}), {0, 0.13f, 0.3f}},
+                           {graphics::Primitives::Box({0.6f, 0.2f, 0.09f}), {0, 0.15f, -0.3f}},
+                           {graphics::Primitives::Box({0.05f, 0.4f, 0.45f}), {-0.46f, -0.25f, 0}},
+                           {graphics::Primitives::Box({0.05f, 0.4f, 0.45f}), {0.46f, -0.25f, 0}}});
+}
+
+// A crest that steps down from the head towards the back.
+graphics::MeshRef ManeMesh() {
+    return Join("Mane", {{graphics::Primitives::Box({0.12f, 0.5f, 0.5f}), {0, 0, 0}},
+                         {graphics::Primitives::Box({0.1f, 0.4f, 0.2f}), {0, 0.2f, 0.3f}},
+                         {graphics::Primitives::Box({0.1f, 0.25f, 0.2f}), {0, -0.2f, -0.3f}}});
+}
+
+// The hanging length, the root that reaches to the rump and a thicker tuft at the end.
+graphics::MeshRef TailMesh() {
+    return Join("Tail", {{graphics::Primitives::Box({0.12f, 0.7f, 0.15f}), {0, 0, 0}},
+                         {graphics::Primitives::Box({0.1f, 0.12f, 0.2f}), {0, 0.3f, 0.1f}},
+                         {graphics::Primitives::Box({0.2f, 0.25f, 0.22f}), {0, -0.4f, -0.04f}}});
+}
+
+}  // namespace
+
 // The places fit a figure at scale 1 whose origin is the horse's own: its back is at 1.6, and the
-// saddle, 0.15 high around 1.65, sinks slightly into it. The coat is only recorded here, not
-// applied, so pass the same material the figure is drawn in.
+// saddle's seat, 0.15 high around 1.65, sinks slightly into it. The coat is only recorded here,
+// not applied, so pass the same material the figure is drawn in.
 DressedHorse AddTack(engine::GameObject& horse, graphics::MaterialRef coat) {
     DressedHorse dressed;
     dressed.coat = std::move(coat);
     dressed.saddle = PlainMaterial("Saddle", {0.40f, 0.22f, 0.10f, 1});
-    AddShapeChild(horse, "Saddle", {0, 1.65f, -0.1f},
-                  graphics::Primitives::Box({0.95f, 0.15f, 0.7f}), dressed.saddle);
+    AddShapeChild(horse, "Saddle", {0, 1.65f, -0.1f}, SaddleMesh(), dressed.saddle);
     // The world's look comes from selected_player; until it dresses them, item 1.
-    engine::GameObject& mane = AddShapeChild(horse, "Mane", {0, 2.0f, 0.9f},
-                                             graphics::Primitives::Box({0.12f, 0.5f, 0.5f}),
+    engine::GameObject& mane = AddShapeChild(horse, "Mane", {0, 2.0f, 0.9f}, ManeMesh(),
                                              HorseLooks::Materials("hair").front());
     // A plain pointer, valid only while the mane exists; those who keep it longer turn it into a
     // handle.
     dressed.mane = mane.GetComponent<graphics::MeshRenderer>();
-    engine::GameObject& tail = AddShapeChild(horse, "Tail", {0, 1.2f, -1.1f},
-                                             graphics::Primitives::Box({0.12f, 0.7f, 0.15f}),
+    engine::GameObject& tail = AddShapeChild(horse, "Tail", {0, 1.2f, -1.1f}, TailMesh(),
                                              HorseLooks::Materials("tail").front());
     dressed.tail = tail.GetComponent<graphics::MeshRenderer>();
     return dressed;
 }
+
+namespace {
+
+// The body of the shirt and a sleeve on each side, sunk slightly into it.
+graphics::MeshRef OutfitMesh() {
+    return Join("Outfit", {{graphics::Primitives::Cylinder(0.34f, 0.7f), {0, 0, 0}},
+                           {graphics::Primitives::Box({0.16f, 0.5f, 0.22f}), {-0.4f, 0.05f, 0}},
+                           {graphics::Primitives::Box({0.16f, 0.5f, 0.22f}), {0.4f, 0.05f, 0}}});
+}
+
+// The ring round the neck, the knot before it and the end that hangs from the knot. The end
+// begins at z 0.35, just clear of the outfit's radius of 0.34.
+graphics::MeshRef ScarfMesh() {
+    return Join("Scarf", {{graphics::Primitives::Cylinder(0.2f, 0.12f), {0, 0, 0}},
+                          {graphics::Primitives::Box({0.14f, 0.08f, 0.2f}), {0, 0, 0.28f}},
+                          {graphics::Primitives::Box({0.12f, 0.34f, 0.04f}), {0, -0.2f, 0.37f}}});
+}
+
+}  // namespace
 
 // Sets only the outfit and scarf, so `dressed` may be empty or already hold the tack. Call it
 // after AddTack when both share one struct, because assigning AddTack's result replaces the whole
@@ -120,10 +200,8 @@
 void AddRiderClothes(engine::GameObject& rider, DressedHorse& dressed) {
     dressed.outfit = PlainMaterial("Outfit", {0.25f, 0.35f, 0.60f, 1});
     dressed.scarf = PlainMaterial("Scarf", {0.80f, 0.15f, 0.15f, 1});
-    AddShapeChild(rider, "Outfit", {0, 1.8f, 0}, graphics::Primitives::Cylinder(0.34f, 0.7f),
-                  dressed.outfit);
-    AddShapeChild(rider, "Scarf", {0, 2.2f, 0}, graphics::Primitives::Cylinder(0.2f, 0.12f),
-                  dressed.scarf);
+    AddShapeChild(rider, "Outfit", {0, 1.8f, 0}, OutfitMesh(), dressed.outfit);
+    AddShapeChild(rider, "Scarf", {0, 2.2f, 0}, ScarfMesh(), dressed.scarf);
 }
 
 namespace {
